The saver window's tests leave part of the input that should end the full-screen saver unchecked. They try one key, one mouse button and one pointer move to the right, but never the wheel, the other three directions, or a pointer that creeps away in small steps. The key and button also share one loop, so a failure does not say which input broke.

Please cover those inputs, with each key, button, wheel turn and direction reported under its own name. Also check that the saver has really stopped after each one, not just that its window is hidden.

InputWatch promises more than these tests ask of it. It is meant to close the watched window on any key press, mouse button or wheel turn, and once the pointer has moved more than a few pixels from where it was first seen. Its slack, kMouseSlackPixels, is 4. The present test sends Shift, a left button press and one far pointer move. No wheel event is sent, so a watch that ignored the wheel would still pass.

The pointer part has a similar gap. The first position is 100,100, the moves to 103,96 and 97,104 must leave the window visible, and the move to 106,100 must hide it. That is 6 pixels to the right and nothing else. Suppose the watch compared the signed difference with the slack and forgot the absolute value. The move to 106,100 gives +6, which exceeds 4, so the window hides and the test passes. A move to 94,100 would give -6, which does not exceed 4, and the saver would stay open. Nothing in the present lines notices that.

There is a subtler gap about the reference point. The watch should measure from the first position seen, not from the previous one. The last tolerated position is 97,104 and the next is 106,100, so the horizontal distance is 9 pixels from the previous position and 6 from the first. Both exceed the slack, so that last move cannot tell the two rules apart. A pointer that moves from 100,100 to 103,100 and then to 106,100 can: each step is 3 pixels, but the total is 6. A watch that measured step by step would never end the saver there, while the intended one ends it on the second step.

The loop over QEvent::KeyPress and QEvent::MouseButtonPress is the awkward part to extend. It calls init() by hand because ending the previous window cleared Application(), and it builds a second window while the first one still exists. If a check inside it fails, the report names a line but not the input, since both inputs go through the same lines. Adding the wheel and more buttons to that loop would make this worse.

QtTest already has what is needed here: a function with the _data suffix supplies rows, and init and cleanup run around each row. I therefore turn the inputs into rows. Each row gets a fresh renderer and starter without a manual init() call, and a failure carries the row's name. One failing row also does not keep the later rows from running. The comment above init has to change as well, because it says that a test calls init by hand, and so does the opening comment about when the renderer is built.

I keep fullScreenInputEndsTheSaverButATremorDoesNot under its name and give it a column called away. Its four rows are 106,100, 94,100, 100,106 and 100,94, so the existing rightward case stays. The three tolerated positions run before the far move in every row, which means that each direction also starts from a saver that has survived a tremor. After the tremor I also check IsScrolling(), because a window that is visible but no longer drifting would not be right either.

I use 6 pixels in each direction rather than 5. The slack of 4 means that 5 should already be enough, but 6 is the distance the present test uses, and the purpose here is direction, not the exact boundary. The tolerated side is already pinned at 4 pixels vertically by 103,96 and 97,104. Those two positions also settle that the distance is not a straight-line one, since 3 and 4 together would give 5.

The creeping pointer gets a test of its own rather than another row. It needs a visibility check between its two steps, and forcing that into the direction table would require a list of positions per row and a rule about which ones must be tolerated. A short separate function says what it means.

For keys, buttons and the wheel, I use two columns: the event type and an integer detail. The detail is the key, the button or the wheel's angle, depending on the type. An enum of my own would read slightly better, but it would have to be made known to the meta-type system for use as a test column. QEvent::Type and int need nothing extra, and the old loop already chose its action by QEvent::Type. The rows are Shift, Space, the left and right buttons, and the wheel turned both ways.

Shift stays because it is a good case: a modifier alone types nothing, yet it is still a key press. Space stands for an ordinary key. For the wheel, angles of 120 and -120 are one notch in each direction, so a watch that reacted to only one sign would be caught.

QtTest's mousePress and keyPress serve the existing inputs, but the wheel needs an event built by hand. I add a small Turn helper beside Move and follow the same approach: construct the event, take the global position from the widget's own mapping, and send it with QApplication::sendEvent. It needs no real pointer device, and the event filter sees it as it sees the moves. The scroll phase is Qt::NoScrollPhase, which is what a plain notched wheel reports. QWheelEvent gets its own include next to the other event headers.

The present test also says little about what ending the saver means. After the pointer move, it checks only that the window is hidden, and after the key or button it adds that the renderer in Application() is gone. A hidden window whose timer still ran would pass. SaverWindow emits closed when it is closed, and on closing it stops the timer before releasing the renderer and the GUI starter, so all of these can be checked through what the test already has access to.

I gather those checks in one CheckEnded helper: closed was emitted once, the window is hidden, it no longer scrolls, and both the renderer and the starter are gone from Application(). The two checks made today are among them, so nothing is lost. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the calling test. That is harmless as long as the call is the last statement of the test, and the helper's comment says so.

Some edge cases need care. The spy has to exist before the input arrives, so I create it before the window is shown. In the key, button and wheel test I check that the window is visible before sending the input, otherwise a window that never appeared would satisfy part of the final checks. The windows stay on the stack, as they are now, which relies on closing not deleting them; the present test already depends on that. No case waits for a timer, so the extra rows should add little to the run.

@@ -1,13 +1,16 @@
 /*
- * Runs SaverWindow under QtTest against a renderer that init builds afresh for each test function,
+ * Runs SaverWindow under QtTest against a renderer that init builds afresh for each test function
+ * (for each row, in a test with data),
  * whose clock bumps ticks on every read so the tests can see whether the drift is still being
  * driven. init also installs that renderer and a GuiStarter in Application(), and cleanup releases
  * them and drops the test's reference. The tests check that closing stops the timer and clears
  * Application(), that a resize reaches both the renderer and Application() without resetting the
- * offset, and that input seen by InputWatch hides the window except for small pointer moves.
+ * offset, and that a key, a mouse button, a wheel turn or a pointer move beyond the slack ends a
+ * saver watched by InputWatch, while small pointer moves leave it running.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "app/startup.h"
@@ -52,11 +55,29 @@
         QApplication::sendEvent(&window, &event);
     }
 
+    // Sends a wheel turn straight to the widget, as Move does a pointer move; 120 is one notch
+    // and the sign gives the direction.
+    static void Turn(QWidget& window, int angle) {
+        const QPointF at(5, 5);
+        QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &event);
+    }
+
+    // Checks that the saver has stopped and let go of everything, not just hidden its window.
+    // Call it last in a test: a failed check returns from here, not from the test.
+    static void CheckEnded(const SaverWindow& window, const QSignalSpy& closed) {
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.IsScrolling());
+        QVERIFY(!Application().renderer);
+        QVERIFY(!Application().guiStarter);
+    }
+
 private slots:
-    // QtTest runs this before every test function, and
-    // fullScreenInputEndsTheSaverButATremorDoesNot also calls it by hand to get a fresh renderer
-    // for each later window. The map is 200 by 100 in two 100-pixel tiles with one frame of
-    // history.
+    // QtTest runs this before every test function and, in a test with data, before every row, so
+    // each window gets a fresh renderer. The map is 200 by 100 in two 100-pixel tiles with one
+    // frame of history.
     void init() {
         ticks = 0;
         RendererEnvironment environment;
@@ -119,34 +140,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(renderer->GetOffsetX() < offset, 30000);
     }
 
+    void fullScreenInputEndsTheSaverButATremorDoesNot_data() {
+        QTest::addColumn<QPointF>("away");
+        QTest::newRow("right") << QPointF(106, 100);
+        QTest::newRow("left") << QPointF(94, 100);
+        QTest::newRow("down") << QPointF(100, 106);
+        QTest::newRow("up") << QPointF(100, 94);
+    }
+
     void fullScreenInputEndsTheSaverButATremorDoesNot() {
+        QFETCH(QPointF, away);
         SaverWindow window;
         new InputWatch(&window);
+        QSignalSpy closed(&window, &SaverWindow::closed);
         StartWith(window, 300, 200);
         // The first move sets the reference point. Moves of 3 and 4 pixels from it leave the
-        // window shown, while 106,100, six pixels to the right, hides it.
+        // window shown, while the row's position, six pixels from it, ends the saver.
         Move(window, {100, 100});
         Move(window, {103, 96});  // within the slack of the first position seen
         Move(window, {97, 104});
         QVERIFY(window.isVisible());
+        QVERIFY(window.IsScrolling());
+        Move(window, away);
+        CheckEnded(window, closed);
+    }
+
+    void slowCreepEndsTheFullScreenSaver() {
+        SaverWindow window;
+        new InputWatch(&window);
+        QSignalSpy closed(&window, &SaverWindow::closed);
+        StartWith(window, 300, 200);
+        // Each step is 3 pixels, within the slack by itself; the second one ends 6 pixels from
+        // the first position seen, which is what counts.
+        Move(window, {100, 100});
+        Move(window, {103, 100});
+        QVERIFY(window.isVisible());
         Move(window, {106, 100});
-        QVERIFY(!window.isVisible());
-
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::MouseButtonPress}) {
-            // init builds a new renderer and puts it back in Application(), because ending the
-            // previous window cleared it, as the check at the end of each pass shows.
-            init();
-            SaverWindow another;
-            new InputWatch(&another);
-            StartWith(another, 300, 200);
-            if (type == QEvent::KeyPress) {
-                QTest::keyPress(&another, Qt::Key_Shift);
-            } else {
-                QTest::mousePress(&another, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-            }
-            QVERIFY(!another.isVisible());
-            QVERIFY(!Application().renderer);
+        CheckEnded(window, closed);
+    }
+
+    void keyButtonOrWheelEndsTheFullScreenSaver_data() {
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::addColumn<int>("detail");  // the key, the button or the wheel's angle
+        QTest::newRow("Shift") << QEvent::KeyPress << static_cast<int>(Qt::Key_Shift);
+        QTest::newRow("Space") << QEvent::KeyPress << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("left button") << QEvent::MouseButtonPress << static_cast<int>(Qt::LeftButton);
+        QTest::newRow("right button") << QEvent::MouseButtonPress
+                                      << static_cast<int>(Qt::RightButton);
+        QTest::newRow("wheel up") << QEvent::Wheel << 120;
+        QTest::newRow("wheel down") << QEvent::Wheel << -120;
+    }
+
+    void keyButtonOrWheelEndsTheFullScreenSaver() {
+        QFETCH(QEvent::Type, type);
+        QFETCH(int, detail);
+        SaverWindow window;
+        new InputWatch(&window);
+        QSignalSpy closed(&window, &SaverWindow::closed);
+        StartWith(window, 300, 200);
+        QVERIFY(window.isVisible());
+        if (type == QEvent::KeyPress) {
+            QTest::keyPress(&window, static_cast<Qt::Key>(detail));
+        } else if (type == QEvent::MouseButtonPress) {
+            QTest::mousePress(&window, static_cast<Qt::MouseButton>(detail), Qt::NoModifier,
+                              QPoint(5, 5));
+        } else {
+            Turn(window, detail);
         }
+        CheckEnded(window, closed);
     }
 };
 
